The .DBF tests leave out some of the field types the format supports. The structure round trip and the shared value record have no Blob or General field, numbers are written only to Numeric fields, and the Visual FoxPro record has a four-byte pointer for Memo alone. The field widths that a type does or does not allow are not tested type by type either. Please cover these types in the structure and value tests, along with the widths accepted and refused for each type, so that a mistake in one type cannot hide behind the others.

The structure round trip encodes a field list and decodes it again, but the list stops at NOTES, a Memo. Blob and General can also be named in a field list, and both are stored in the record as memo pointers. The value fixture has the same limit: its record holds character, numeric, date, logical and memo fields. If the layer mishandled type B or G, neither place would notice.

The cause is simply how the sample data was chosen. The checks are driven by the lists, so a type that is missing from the list is missing from everything that follows. Most of the work is therefore to put DOC and OBJ into the existing lists, and to add tests only where the existing ones cannot express the case.

For the round trip I append `DOC,Blob;OBJ,General;` to the list. The expected header length is now 32 + 5 * 32 + 1, which is 193, and with seven descriptors it becomes 257. The expected record length is now 60, and two more ten-byte pointers make it 80. The comments beside those numbers state them in words, so they have to change with the numbers.

General has one more property that belongs in the same test. Its descriptor carries a binary flag in byte 18, and the constant `kFieldFlagBinary` exists for that. OBJ is the seventh descriptor, so its flags byte is at 32 + 6 * 32 + 18, which is byte 242. I test the bit with a mask instead of comparing the whole byte, because I only want to pin the binary mark and not make a claim about other flag bits.

Widths need a test of their own. The contract of `DecodeStructure` gives each type its permitted lengths: for example 1 to 254 for C, exactly 8 for D, and 10, 8 or 4 for B. A table with the type, the allowed lengths and the refused lengths shows these rules at a glance. I choose the boundary values and the nearest lengths outside them, since an off-by-one in a limit would show there first.

The important detail is isolating the fault. If I changed only the length byte of a descriptor, the header's record length would no longer match the fields, and the decoder could refuse the file for that reason instead. So the helper writes the type, the field length and a record length of 1 plus the field length together. A refusal then has to come from the width itself.

Take a Date field as an example. With length 8 the helper sets the record length to 9, and decoding must succeed and give back type D and length 8. With length 9 it sets the record length to 10, so the two lengths agree with each other, yet the result must be `kCorrupt` with T.DBF as the file. A decoder that forgot the rule for D would accept that second header, and the new check would fail.

I could have built the bad structures by passing a `FieldDef` with a wrong length to `EncodeStructure`. I prefer to patch the bytes of a valid structure, because an encoder is entitled to expect valid fields, and the test should not depend on what it does with bad ones. I check the error code and the file but not the message text, since the contract does not fix a wording for these refusals.

In the fixture, DOC and OBJ go at the end of the list, so every existing index keeps its meaning and no offset before them moves. The record grows from 41 bytes to 61, which is the leading byte plus eight field widths. Both the comment and the constructor state that size, so they are updated together.

Float is different, because the field-list text has no word for it. In the new test I copy RATE's definition and change its type to F, which gives a field of width 8 with 2 decimals at a valid offset. Writing -3.25 must produce three blanks followed by -3.25, and the value must read back both as a number and as trimmed text. 123456.5 needs nine characters with two decimals, so it must be refused and leave the earlier value in place.

For Blob and General pointers I first check that the field list yields the letters B and G, because the rest of the test depends on them. Both fields start blank and must read as block 0. Then the ten characters ending in 42 are copied into each field and must read as block 42. I copy the text by hand because the writers are declared for Blob but General is not among the types they promise to take, and a test should not invent that promise.

Blob does have a writer, so it gets a write check as well. Block 8 must become nine blanks and the digit, `GetString` must return empty text because the memo's content is stored elsewhere, and block 0 must blank the field again. Between those steps I read OBJ once more and expect 42, which shows that writing DOC stays inside its own ten bytes.

The Visual FoxPro record now has a type B field of eight bytes, which is a double, and a type M field of four bytes, which is a binary pointer. It has no type B field of four bytes, which is the case where the width alone decides the meaning. I add B4 at offset 33 and G4 at offset 37, so the record ends at 41 instead of 33. With the bytes 2B 00 00 00 at offset 33, `GetMemoBlock` must return 43, and `IsMemo` must be true for B4 although it is false for the double in `f[3]`.

These checks rest on the declared contract of the functions, and nothing outside the tests changes. I expect them to hold for the program as it stands, but that still has to be confirmed by running them. If one fails, the implementation probably departs from its contract, and that would need its own look instead of a softer expectation here.

@@ -29,7 +29,8 @@
 
 TEST(DbfStructureTest, EncodeThenDecode) {
   std::vector<FieldDef> fields =
-      Fields("NAME,Char,30;RATE,Numeric,10,2;WHEN,Date;OK,Logical;NOTES,Memo;");
+      Fields("NAME,Char,30;RATE,Numeric,10,2;WHEN,Date;OK,Logical;NOTES,Memo;"
+             "DOC,Blob;OBJ,General;");
   Header h;
   h.version = kVersionMemo;
   h.record_count = 77;
@@ -40,11 +41,14 @@
   // The header goes in by pointer because encoding also fills in its header and record lengths,
   // which are not set above.
   std::string bytes = EncodeStructure(&h, fields);
-  // A 32-byte header, five 32-byte descriptors and the one-byte terminator make 193.
-  EXPECT_EQ(h.header_length, 32 + 5 * 32 + 1);
-  // One byte comes before the first field, then the field widths follow, 60 in all. Date takes 8
-  // and Memo 10 although the list gives them no width.
-  EXPECT_EQ(h.record_length, 1 + 30 + 10 + 8 + 1 + 10);
+  // A 32-byte header, seven 32-byte descriptors and the one-byte terminator make 257.
+  EXPECT_EQ(h.header_length, 32 + 7 * 32 + 1);
+  // One byte comes before the first field, then the field widths follow, 80 in all. Date takes 8
+  // and Memo, Blob and General 10 each although the list gives them no width.
+  EXPECT_EQ(h.record_length, 1 + 30 + 10 + 8 + 1 + 10 + 10 + 10);
+  // OBJ has the seventh descriptor. A General field is marked as binary in the flags byte, which
+  // is 18 bytes in.
+  EXPECT_NE(U(bytes)[32 + 6 * 32 + 18] & kFieldFlagBinary, 0);
   EXPECT_EQ(uint8_t(bytes.back()), kTerminator);
   // The second descriptor starts at byte 64 and keeps its offset 12 bytes in; 31 is the leading
   // byte plus NAME's 30.
@@ -86,6 +90,56 @@
   ASSERT_TRUE(DecodeStructure(U(bytes), bytes.size(), "T.DBF", &back, &got).ok());
   EXPECT_EQ(got[0].offset, 1);
   EXPECT_EQ(got[1].offset, 4);
+}
+
+TEST(DbfStructureTest, FieldLengthsAllowedByType) {
+  // The limits of each type and the nearest lengths outside them. Length 0 has its own case in
+  // CorruptShapes.
+  struct Case {
+    char type;
+    std::vector<int> allowed, refused;
+  } cases[] = {
+      {'C', {1, 254}, {255}},
+      {'N', {1, 20}, {21}},
+      {'F', {1, 20}, {21}},
+      {'D', {8}, {7, 9}},
+      {'L', {1}, {2}},
+      {'M', {4, 10}, {3, 5, 8, 9, 11}},
+      {'G', {4, 10}, {3, 5, 8, 9, 11}},
+      {'B', {4, 8, 10}, {3, 5, 7, 9, 11}},
+      {'I', {4}, {3, 5}},
+      {'T', {8}, {7, 9}},
+      {'Y', {8}, {7, 9}},
+  };
+  Header h;
+  const std::string good = EncodeStructure(&h, Fields("A,Char,3;"));
+  auto decode_as = [&good](char type, int length, std::vector<FieldDef>* got) {
+    std::string bytes = good;
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+    p[32 + 11] = uint8_t(type);
+    p[32 + 16] = uint8_t(length);
+    // The record length is kept in step, so that only the field's own length can be at fault.
+    coding::PutLE16(p + 10, uint16_t(1 + length));
+    Header back;
+    return DecodeStructure(U(bytes), bytes.size(), "T.DBF", &back, got);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (int length : c.allowed) {
+      std::vector<FieldDef> got;
+      Status s = decode_as(c.type, length, &got);
+      ASSERT_TRUE(s.ok()) << "length " << length << ": " << s.ToString();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].type, c.type);
+      EXPECT_EQ(got[0].length, length);
+    }
+    for (int length : c.refused) {
+      std::vector<FieldDef> got;
+      Status s = decode_as(c.type, length, &got);
+      EXPECT_EQ(s.code(), ErrorCode::kCorrupt) << "length " << length;
+      EXPECT_EQ(s.file(), "T.DBF");
+    }
+  }
 }
 
 TEST(DbfStructureTest, CorruptShapes) {
@@ -141,15 +195,16 @@
   }
 }
 
-// Holds one 41-byte record of spaces, the sum of the leading byte and the six field widths.
+// Holds one 61-byte record of spaces, the sum of the leading byte and the eight field widths.
 // GoogleTest builds a new fixture for each test, so writes don't carry over, though they do
 // between the cases of one loop.
 class DbfValueTest : public ::testing::Test {
  protected:
   DbfValueTest()
       : fields_(Fields(
-            "NAME,Char,10;RATE,Numeric,8,2;N0,Numeric,3,0;WHEN,Date;OK,Logical;NOTES,Memo;")),
-        rec_(1 + 10 + 8 + 3 + 8 + 1 + 10, ' ') {}
+            "NAME,Char,10;RATE,Numeric,8,2;N0,Numeric,3,0;WHEN,Date;OK,Logical;NOTES,Memo;"
+            "DOC,Blob;OBJ,General;")),
+        rec_(1 + 10 + 8 + 3 + 8 + 1 + 10 + 10 + 10, ' ') {}
   const FieldDef& F(int i) const { return fields_[size_t(i)]; }
   // Gives the raw field with its padding, where GetString gives trimmed text.
   std::string_view Bytes(int i) const { return FieldBytes(rec_.data(), F(i)); }
@@ -209,6 +264,24 @@
   EXPECT_EQ(Bytes(1), before);  // a refused value leaves the field alone
 }
 
+TEST_F(DbfValueTest, FloatHoldsNumericText) {
+  // The field-list text has no word for Float, so this borrows RATE's place in the record and
+  // changes the type.
+  FieldDef f = F(1);
+  f.type = 'F';
+  ASSERT_TRUE(PutNumber(rec_.data(), f, -3.25).ok());
+  EXPECT_EQ(FieldBytes(rec_.data(), f), "   -3.25");
+  EXPECT_DOUBLE_EQ(GetNumber(rec_.data(), f), -3.25);
+  EXPECT_EQ(GetString(rec_.data(), f), "-3.25");
+  EXPECT_FALSE(IsBlank(rec_.data(), f));
+  // Nine characters don't fit here either, and the earlier value stays.
+  EXPECT_EQ(PutNumber(rec_.data(), f, 123456.5).code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(FieldBytes(rec_.data(), f), "   -3.25");
+  PutBlank(rec_.data(), f);
+  EXPECT_TRUE(IsBlank(rec_.data(), f));
+  EXPECT_EQ(GetNumber(rec_.data(), f), 0);
+}
+
 TEST_F(DbfValueTest, BadNumberTextReadsAsZero) {
   // Each text is exactly eight characters to match the copy below. The last one matters because
   // common number parsers accept nan as a value.
@@ -261,6 +334,27 @@
   EXPECT_EQ(rec_[size_t(F(4).offset)], 'T');
 }
 
+TEST_F(DbfValueTest, BlobAndGeneralPointers) {
+  EXPECT_EQ(F(6).type, 'B');
+  EXPECT_EQ(F(7).type, 'G');
+  for (int i : {6, 7}) {
+    SCOPED_TRACE(F(i).name);
+    EXPECT_TRUE(IsMemo(F(i)));
+    EXPECT_EQ(GetMemoBlock(rec_.data(), F(i)), 0u);
+    EXPECT_TRUE(IsBlank(rec_.data(), F(i)));
+    // Copied in by hand because General is not among the types the writers promise to take.
+    std::memcpy(rec_.data() + F(i).offset, "        42", 10);
+    EXPECT_EQ(GetMemoBlock(rec_.data(), F(i)), 42u);
+    EXPECT_FALSE(IsBlank(rec_.data(), F(i)));
+  }
+  ASSERT_TRUE(PutMemoBlock(rec_.data(), F(6), 8).ok());
+  EXPECT_EQ(Bytes(6), "         8");
+  EXPECT_EQ(GetString(rec_.data(), F(6)), "");  // the content is in the memo file
+  EXPECT_EQ(GetMemoBlock(rec_.data(), F(7)), 42u);  // the next field is left alone
+  ASSERT_TRUE(PutMemoBlock(rec_.data(), F(6), 0).ok());
+  EXPECT_TRUE(IsBlank(rec_.data(), F(6)));
+}
+
 TEST_F(DbfValueTest, MemoPointers) {
   EXPECT_TRUE(IsMemo(F(5)));
   EXPECT_EQ(GetMemoBlock(rec_.data(), F(5)), 0u);
@@ -281,13 +375,15 @@
 
 TEST(DbfBinaryTypesTest, VisualFoxProTypesAreRead) {
   // The last number is the offset, set by hand here: each is the previous offset plus the previous
-  // length, from 1 up to 29, and the final 4 bytes end the record at 33.
+  // length, from 1 up to 37, and the final 4 bytes end the record at 41.
   std::vector<FieldDef> f = {{"I", 'I', 4, 0, 1},
                              {"Y", 'Y', 8, 4, 5},
                              {"T", 'T', 8, 0, 13},
                              {"B", 'B', 8, 2, 21},
-                             {"M4", 'M', 4, 0, 29}};
-  std::string rec(33, '\0');
+                             {"M4", 'M', 4, 0, 29},
+                             {"B4", 'B', 4, 0, 33},
+                             {"G4", 'G', 4, 0, 37}};
+  std::string rec(41, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(rec.data());
   // The cast wraps -7 to 0xFFFFFFF9, so reading it back correctly requires a signed
   // interpretation.
@@ -311,6 +407,14 @@
   EXPECT_EQ(GetString(rec.data(), f[0]), "-7");
   // A memo field four bytes wide holds a binary block number, unlike the ten-character text form.
   EXPECT_EQ(GetMemoBlock(rec.data(), f[4]), 42u);
+  // Only the width tells the two meanings of type B apart: eight bytes are a double, as in f[3],
+  // and four bytes are a memo pointer.
+  coding::PutLE32(p + 33, 43);
+  EXPECT_TRUE(IsMemo(f[5]));
+  EXPECT_EQ(GetMemoBlock(rec.data(), f[5]), 43u);
+  coding::PutLE32(p + 37, 44);
+  EXPECT_TRUE(IsMemo(f[6]));
+  EXPECT_EQ(GetMemoBlock(rec.data(), f[6]), 44u);
 }
 
 }  // namespace
